The tests of the side-by-side band filters leave parts of BiquadLanes::run unchecked. The third-octave case claims to have more filters than one pass of lanes, but it has 30 and a pass takes 32, so filtering in further batches is not tested there. Calls that want only the sums of squares, or only some of the outputs, are not covered either. Please cover these cases for each kernel the processor has, with exact comparison against the single band filters and with filter state carried across calls, and correct the misleading comment. Existing checks must stay as strict as they are.

The comment in bankMatchesSingleFilters says that third-octave banks have more filters than one pass of lanes. The bank it describes is built with indexes -16 to 13, which is 30 bands, and the test itself compares the output count with 30. BiquadLanes::Width is 32, so all 30 filters fit into a single pass with two lanes to spare. The comment promises coverage of further batches that the case does not give.

That gap matters because a batch boundary is a place where indexing goes wrong easily. Inputs, outputs, sums and states all have to be offset by the cascades already done. A mistake in one of those offsets would leave every bank of up to 32 filters correct and spoil only larger sets, so nothing in the 30-filter case could reveal it.

The second gap is in how the lanes are called. In lanesMatchSingleFilters every laneOut[i] points into out[i], and laneOut is always passed to lanes.run; only the sums are optional there. The header of BiquadLanes allows more: p_outputs may be absent altogether, and single entries may be null. A caller that needs only levels would naturally use the first form, and the kernels probably treat it differently from a call that stores every sample.

For the batch case, the simplest idea is to widen the third-octave bank by a few lower indexes until it passes 32 bands. I decide against it, because it brings in very low bands whose nominal frequencies and numerical behaviour I would have to check first. Joining the cascades of a third-octave bank and an octave bank gives 40 cascades from band ranges the tests already use, and run accepts such a list directly.

With these 40 cascades the numbers are easy to follow. Today 30 filters are fewer than 32, so one batch is enough. In the new case, indexes 0 to 29 are the third-octave bands and 30 to 39 the octave bands. With a width of 32, the first batch should take indexes 0 to 31 and the second one 32 to 39, so the boundary falls inside the octave bank. I also assert that the count exceeds BiquadLanes::Width, so that a later change of the width makes the test fail instead of silently turning it into a one-batch case again.

The two banks get different noise, so a second batch that reads from the start of the input list would see the wrong signal. The first 4800 samples go through run in calls of 1700, 1700 and 1400 samples with both outputs and sums. The next 1000 samples are common to both banks and go through BiquadLanes::process, which feeds one input to all cascades. Its outputs match the single filters only if the state of all 40 cascades has survived the earlier calls.

For the partial requests I let the kind of request change from call to call instead of giving each kind its own run. One call asks for the sums alone, the next for every other output together with the sums, and the third for every other output without sums. Because the filters keep their state between calls, a sums-only call that failed to advance a state would show up in the outputs or sums of the calls after it. Separate runs would check each form only against itself.

The block sizes are 1, 63, 64, 65 and 1000 samples, written in terms of BiquadLanes::Chunk, which is 64. They cover a block below, at and above a whole chunk, as well as a longer one. There are five sizes and three kinds of request, so each size meets each kind within fifteen calls. Which half of the outputs is null depends on (i + call) % 2, and a full cycle of size, kind and half takes 30 calls or 7158 samples. The shortest signal, a quarter of 44100, has 11025 samples, so the cycle completes.

The first calls show the effect. Call 0 takes 1 sample and passes a null p_outputs, so only the 30 sums are compared. Call 1 takes 63 samples from sample 1: the filters with an odd index have an output, the even ones have null, and all 30 sums are checked. Call 2 takes 64 samples from sample 64, hands out the even outputs and passes no sums. In the present comparison loop, by contrast, all entries of laneOut are set for each of these calls.

The comparison stays exact, with == on the doubles. The header states that each lane computes exactly what its cascade alone would compute, and that sums of squares are formed in the same eight running sums everywhere. A tolerance would hide precisely the differences in rounding that this promise excludes. The expected sum therefore comes from sumSquare over the same range of the single filter's output.

Both new tests need the list of kernels and the outputs of the single filters. The list now stands inside lanesMatchSingleFilters_data, and the loop that runs each band alone exists in similar form in two tests. I move both into small helpers in the unnamed namespace. The row names and the values stay as they are, and the single filters are still built from the bank's own bands, with the rate taken from bank.sampleRate().

The third-octave check keeps its exact comparison for all 30 bands and additionally names the band when it fails. Its comment should say what the case really does, which is to stay within one pass, and point to the test that goes beyond it. A short remark next to the existing lanes.run call does the same for the optional outputs.

A kernel that the processor lacks has to be skipped, as asking for it would run the portable one and report a success that means nothing. Both new tests therefore ask kernelAvailable first and use the same skip message. I take 44100 and 48000 Hz for the batches and add 96000 Hz for the partial requests. At 44100 Hz the top band's upper edge lies above the Nyquist frequency, so its cascade probably has a different number of sections from the others.

No engine code has to change for this. The expectations come from the documented contract of BiquadLanes and from the band filters running alone. If one of the new checks on a run call ever fails, the message gives the filter index and the first sample of the call, from which the batch and the kind of request can be worked out.

@@ -21,6 +21,35 @@
     QVector<double> out;
     filter.processData(in, out);
     return SignalGen::dB(SignalGen::amplitude(out, frequency, rate, 3 * rate) / 0.5);
+}
+
+// The kernels under test with the names their rows carry.
+QList<QPair<const char *, BiquadLanes::Kernel>> namedKernels()
+{
+    return {{"portable", BiquadLanes::Kernel::Portable},
+            {"AVX2", BiquadLanes::Kernel::Avx2},
+            {"AVX-512", BiquadLanes::Kernel::Avx512}};
+}
+
+// One row per kernel and rate, for the tests that need no other columns.
+void addKernelRows(const QVector<int> &rates)
+{
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<int>("rate");
+    for (const auto &k : namedKernels())
+        for (int rate : rates)
+            QTest::addRow("%s, %d Hz", k.first, rate) << int(k.second) << rate;
+}
+
+// Appends what a fresh filter of each band of the bank, running alone, makes of the input.
+void appendSingleOutputs(const octaveFilterBank &bank, const QVector<double> &in,
+                         QVector<QVector<double>> &outputs)
+{
+    for (const frequencyBand &band : bank.m_bands) {
+        octaveFilter single(band, bank.sampleRate());
+        outputs.append(QVector<double>());
+        single.processData(in, outputs.last());
+    }
 }
 
 } // namespace
@@ -38,6 +67,10 @@
     void bankMatchesSingleFilters();
     void lanesMatchSingleFilters_data();
     void lanesMatchSingleFilters();
+    void lanesServePartialRequests_data();
+    void lanesServePartialRequests();
+    void lanesRunInBatches_data();
+    void lanesRunInBatches();
     void splitCallsAreBitIdentical_data();
     void splitCallsAreBitIdentical();
     void bankRebuildStartsFromZero();
@@ -155,19 +188,17 @@
         }
         qDeleteAll(single);
     }
-    // Third-octave banks have more filters than one pass of lanes.
+    // A third-octave bank nearly fills one pass of lanes; lanesRunInBatches goes beyond one.
     octaveFilterBank third;
     third.init(48000, 3, -16, 13);
     const QVector<double> in = SignalGen::whiteNoise(4800, 3);
     QVector<QVector<double>> out;
     third.processData(in, out);
     QCOMPARE(out.size(), 30);
-    for (int i = 0; i < 30; ++i) {
-        octaveFilter f(third.m_bands[i], 48000);
-        QVector<double> expected;
-        f.processData(in, expected);
-        QVERIFY(out[i] == expected);
-    }
+    QVector<QVector<double>> expected;
+    appendSingleOutputs(third, in, expected);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY2(out[i] == expected[i], qPrintable(QString("third-octave band %1").arg(i)));
 }
 
 void TestOctaveFilters::lanesMatchSingleFilters_data()
@@ -177,10 +208,7 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("squares");
     QTest::addColumn<int>("bankCount");
-    const QList<QPair<const char *, BiquadLanes::Kernel>> kernels = {
-        {"portable", BiquadLanes::Kernel::Portable},
-        {"AVX2", BiquadLanes::Kernel::Avx2},
-        {"AVX-512", BiquadLanes::Kernel::Avx512}};
+    const auto kernels = namedKernels();
     for (const auto &k : kernels)
         for (int rate : {44100, 48000, 96000})
             for (const char *signal : {"noise", "silence after noise", "near underflow"})
@@ -236,11 +264,7 @@
         banks[b].init(rate, 1, -5, 4);
         if (b < bankCount)
             cascades += banks[b].cascades();
-        for (const frequencyBand &band : banks[b].m_bands) {
-            octaveFilter single(band, rate);
-            expected.append(QVector<double>());
-            single.processData(inputs[b], expected.last());
-        }
+        appendSingleOutputs(banks[b], inputs[b], expected);
     }
 
     BiquadLanes lanes;
@@ -257,6 +281,7 @@
             laneIn[i] = inputs[i / 10].constData() + first;
             laneOut[i] = out[i].data() + first;
         }
+        // Every output is asked for here; lanesServePartialRequests leaves some or all out.
         lanes.run(cascades, laneIn, count, laneOut, squares ? sums : nullptr);
         for (int i = 0; i < filters && squares; ++i)
             QVERIFY2(sums[i] == sumSquare(expected[i], first, first + count - 1),
@@ -287,6 +312,126 @@
                 QVERIFY(std::fpclassify(cascade->stateW1(s)) != FP_SUBNORMAL &&
                         std::fpclassify(cascade->stateW2(s)) != FP_SUBNORMAL);
     }
+}
+
+void TestOctaveFilters::lanesServePartialRequests_data()
+{
+    addKernelRows({44100, 48000, 96000});
+}
+
+void TestOctaveFilters::lanesServePartialRequests()
+{
+    // The calls ask in turn for the sums of squares alone, for every other output with the sums
+    // and for every other output without them. The state carries over from call to call, so a
+    // filter whose output nobody wants must still advance exactly as it would on its own.
+    QFETCH(int, kernel);
+    QFETCH(int, rate);
+    const auto k = BiquadLanes::Kernel(kernel);
+    if (!BiquadLanes::kernelAvailable(k))
+        QSKIP("this processor lacks the instruction set");
+
+    octaveFilterBank banks[3];
+    QVector<BiquadCascade *> cascades;
+    QVector<QVector<double>> inputs, expected;
+    for (int b = 0; b < 3; ++b) {
+        banks[b].init(rate, 1, -5, 4);
+        cascades += banks[b].cascades();
+        inputs.append(SignalGen::whiteNoise(rate / 4, 41 + b));
+        appendSingleOutputs(banks[b], inputs[b], expected);
+    }
+    QCOMPARE(cascades.size(), 30);
+
+    BiquadLanes lanes;
+    lanes.setKernel(k);
+    // Blocks around a whole chunk; five sizes and three kinds of request meet in every pairing.
+    const int sizes[] = {1, BiquadLanes::Chunk - 1, BiquadLanes::Chunk, BiquadLanes::Chunk + 1,
+                         1000};
+    const int total = rate / 4;
+    for (int first = 0, call = 0; first < total; ++call) {
+        const int count = std::min(sizes[call % 5], total - first);
+        const bool someOutputs = call % 3 != 0;
+        const bool squares = call % 3 != 2;
+        QVector<QVector<double>> out(30, QVector<double>(count));
+        const double *laneIn[30];
+        double *laneOut[30];
+        double sums[30];
+        for (int i = 0; i < 30; ++i) {
+            laneIn[i] = inputs[i / 10].constData() + first;
+            laneOut[i] = (i + call) % 2 == 0 ? out[i].data() : nullptr;
+        }
+        lanes.run(cascades, laneIn, count, someOutputs ? laneOut : nullptr,
+                  squares ? sums : nullptr);
+        for (int i = 0; i < 30; ++i) {
+            const QString where = QString("filter %1, samples from %2").arg(i).arg(first);
+            if (squares)
+                QVERIFY2(sums[i] == sumSquare(expected[i], first, first + count - 1),
+                         qPrintable(where));
+            if (someOutputs && laneOut[i])
+                QVERIFY2(out[i] == expected[i].mid(first, count), qPrintable(where));
+        }
+        first += count;
+    }
+}
+
+void TestOctaveFilters::lanesRunInBatches_data()
+{
+    addKernelRows({44100, 48000});
+}
+
+void TestOctaveFilters::lanesRunInBatches()
+{
+    // A third-octave and an octave bank together have more cascades than one pass of lanes takes,
+    // and the second batch begins within the octave bank.
+    QFETCH(int, kernel);
+    QFETCH(int, rate);
+    const auto k = BiquadLanes::Kernel(kernel);
+    if (!BiquadLanes::kernelAvailable(k))
+        QSKIP("this processor lacks the instruction set");
+
+    octaveFilterBank third, octave;
+    third.init(rate, 3, -16, 13);
+    octave.init(rate, 1, -5, 4);
+    const QVector<BiquadCascade *> cascades = third.cascades() + octave.cascades();
+    const int filters = cascades.size();
+    QVERIFY(filters > BiquadLanes::Width);
+
+    // Each bank has its own input at first, then both go on with the same one.
+    const int own = 4800;
+    const QVector<double> shared = SignalGen::whiteNoise(1000, 53);
+    const QVector<double> thirdIn = SignalGen::whiteNoise(own, 51) + shared;
+    const QVector<double> octaveIn = SignalGen::whiteNoise(own, 52) + shared;
+    QVector<QVector<double>> expected;
+    appendSingleOutputs(third, thirdIn, expected);
+    appendSingleOutputs(octave, octaveIn, expected);
+
+    BiquadLanes lanes;
+    lanes.setKernel(k);
+    for (int first = 0; first < own; first += 1700) {
+        const int count = std::min(1700, own - first);
+        QVector<QVector<double>> out(filters, QVector<double>(count));
+        QVector<const double *> laneIn(filters);
+        QVector<double *> laneOut(filters);
+        QVector<double> sums(filters);
+        for (int i = 0; i < filters; ++i) {
+            const QVector<double> &in = i < third.cascades().size() ? thirdIn : octaveIn;
+            laneIn[i] = in.constData() + first;
+            laneOut[i] = out[i].data();
+        }
+        lanes.run(cascades, laneIn.constData(), count, laneOut.constData(), sums.data());
+        for (int i = 0; i < filters; ++i) {
+            const QString where = QString("filter %1, samples from %2").arg(i).arg(first);
+            QVERIFY2(out[i] == expected[i].mid(first, count), qPrintable(where));
+            QVERIFY2(sums[i] == sumSquare(expected[i], first, first + count - 1),
+                     qPrintable(where));
+        }
+    }
+
+    QVector<QVector<double>> next;
+    lanes.process(cascades, shared.constData(), shared.size(), next);
+    QCOMPARE(next.size(), filters);
+    for (int i = 0; i < filters; ++i)
+        QVERIFY2(next[i] == expected[i].mid(own),
+                 qPrintable(QString("filter %1, shared input").arg(i)));
 }
 
 void TestOctaveFilters::splitCallsAreBitIdentical_data()
